The Linux event log takes an event of any length. When one event's line is longer than the rotation size, the log file goes past its limit, and the next event rotates that file over the previous one. A single huge parameter value can therefore cost most of the recorded history. When a line is too long for the file by itself, please shorten its long texts, meaning the event name and the parameter values, to at most 1024 bytes each. A shortened text should end in a visible ellipsis and stay valid UTF-8. Parameter names, and events that fit, should be written as they are now.

`append` prints the object with `cJSON_PrintUnformatted`, deletes it and carries on with whatever length came out. Nothing at that point compares the printed length with `ROTATE_SIZE`, which is 1024 * 1024. The documented contract is that a line that would take the file past `ROTATE_SIZE` first moves it to `PREVIOUS_FILE_NAME`, replacing the file there, so that the two together never hold much more than twice that size. One line longer than `ROTATE_SIZE` breaks this, because moving the old file aside does not make the new line fit.

The damage goes beyond a large file. Suppose the current file holds 900,000 bytes and an event arrives with one ASCII value of 2,000,000 bytes. The printed line is a little over 2,000,000 bytes, so by that contract the 900,000 bytes move to the previous file and the huge line starts a new one. The very next event finds the file already past the limit, so the file rotates again and the 900,000 bytes of ordinary events are replaced. One event has used up both rotations.

I want to keep the event, because its name, its time and its short parameters are still useful. Dropping the whole line would be simpler, but it loses exactly the event that someone may be looking for. Cutting the printed string is not possible, since the result would no longer be JSON. The shortening therefore has to happen on the `cJSON` object, followed by a second print. `append` still owns the object at that point, so the check fits between the first print and `cJSON_Delete`.

The check is `strlen(printed) >= ROTATE_SIZE`. The printed text does not include the newline that ends a line, so a text of exactly `ROTATE_SIZE` bytes is already one byte too long as a line. An event below that length is printed once and nothing in it changes. I do not want a general cap on values, because an event with a few long texts that fits today should keep them whole. Measuring the printed form also counts the escapes that JSON adds, which a sum of the raw lengths would miss.

`shortenTexts` walks the object and goes into nested objects, so it reaches both the event name and the values under `params`. A string longer than `MAX_SHORT_TEXT`, 1024 bytes, is cut and ends with U+2026, which takes three bytes of UTF-8. The cut starts at byte 1021, so text and mark together take at most 1024 bytes. Since the old text is longer than 1024 bytes, its own buffer has room for the mark and the terminating zero, and I can overwrite it in place without allocating. In the example above the value becomes 1021 bytes plus the mark, and the line shrinks to little more than a kilobyte.

The cut must not split a character. The texts have already been through `utf8`, so they are well formed, and stepping back while the byte at `cut` is a continuation byte ends on a lead byte. For a value of one million "é", two bytes each, byte 1021 is a continuation byte, so the cut moves to 1020 and the result is 1023 bytes with the mark.

I leave parameter names alone, because two long names could become equal once cut, and a reader would then probably lose one of the values. The consequence is that an event with enormous names, or with very many parameters, can still print too long after the shortening. Such a line goes on as it does today, which I accept because analytics parameters are probably few and their names short.

A test should log some ordinary events, then one with a 2,000,000-byte value, then another ordinary one, and check that the first events are still in the log. It should also check that the long value is 1024 bytes and ends in the ellipsis, that a short parameter beside it is intact, and that the "é" value parses as valid UTF-8. A further case should pin a value of several thousand bytes in an event that fits, which must come through whole.

@@ -8,6 +8,7 @@
 #include <cJSON.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace flurry
@@ -18,6 +19,11 @@
 
 namespace
 {
+
+// What a long text is cut to, in bytes with the mark, when its line is too
+// long for the file. The mark is U+2026, an ellipsis.
+const size_t MAX_SHORT_TEXT = 1024;
+const char CUT_MARK[] = "\xE2\x80\xA6";
 
 cJSON* lineAt(int64_t millis)
 {
@@ -84,6 +90,30 @@
 	return out;
 }
 
+// Cuts every text in the object that is longer than MAX_SHORT_TEXT and ends it
+// with CUT_MARK; the names of the items stay. The texts are well-formed UTF-8
+// (see utf8), so stepping back over continuation bytes keeps characters whole.
+void shortenTexts(cJSON* object)
+{
+	cJSON* item = nullptr;
+	cJSON_ArrayForEach(item, object)
+	{
+		if (!cJSON_IsString(item))
+		{
+			shortenTexts(item);
+			continue;
+		}
+		char* text = item->valuestring;
+		if (std::strlen(text) <= MAX_SHORT_TEXT)
+			continue;
+		size_t cut = MAX_SHORT_TEXT - (sizeof(CUT_MARK) - 1);
+		while ((text[cut] & 0xC0) == 0x80)
+			--cut;
+		// In place: the longer text had room for the mark and its zero.
+		std::memcpy(text + cut, CUT_MARK, sizeof(CUT_MARK));
+	}
+}
+
 } // namespace
 
 EventLog::EventLog() :
@@ -118,6 +148,14 @@
 void EventLog::append(cJSON* line)
 {
 	char* printed = cJSON_PrintUnformatted(line);
+	// With its newline the line would be past ROTATE_SIZE by itself, and the
+	// event after it would rotate again, over the history just set aside.
+	if (printed && static_cast<int64_t>(std::strlen(printed)) >= ROTATE_SIZE)
+	{
+		cJSON_free(printed);
+		shortenTexts(line);
+		printed = cJSON_PrintUnformatted(line);
+	}
 	cJSON_Delete(line);
 	if (!printed)
 		return;
